While the volume is unmounted, the relay probe reports the iOS relay as unreachable when its own request fails, even if the app was heard from during that same check. Count such contact as reachable, so the reported state is right. Remounting should still require an answered request.

In probeLoop, the result of check alone decides reachability. It is stored in relayReachable_, it selects between the two log messages, and together with remountWanted_ it triggers mountAgain. The loop never looks at what the link knows from other traffic. If a push or a speed test's bytes arrive while the probe's request is stuck and then fails, the loop logs "iOS relay unreachable" about an app that has just been heard from. ProbeLink already offers lastContact(), which covers answers and pushes, so the missing information is available.

I read lastContact() before the check and again after it, and treat a newer value as proof that the app is there. Comparing the two readings is safer here than comparing the contact with the clock. A contact recorded at the very instant the round starts, for instance just before the phone is re-plugged, would pass an "at or after the start" comparison although nothing arrived during the check. Comparing the optionals directly also covers an app that has never been heard from, because any time is greater than an empty optional, and two empty ones are not greater than each other.

Remounting is a different question. A mount probably needs its own relay requests to get through, and mountAgain probably gives up the pending remount when the mount fails, so starting it on the strength of a push could waste the only try. I therefore keep the result of check separately as answered and let only that lead to mountAgain. The second reading comes after the isCurrent test, so a loop that has been ended still returns without touching relayReachable_.

Suppose relayReachable_ is true, the last contact is 10:00:00, a push arrives at 10:00:04 during the check, and check returns false. Today reachable is false, the unreachable message is logged and relayReachable_ becomes false. With the new rule, reachable is true, nothing is logged and relayReachable_ stays true, while a wanted remount waits for a later answered round. If the contact still reads 10:00:00 after the failed check, the round is unreachable as before. A test should pin down both cases, and also that a push during a failed check does not mount the volume.

@@ -195,10 +195,16 @@
             log::xpc().info("[relay-probe] volume mounted mid-loop — stop probe");
             co_return;
         }
-        const bool reachable = co_await check(generation);
+        const auto contactBefore = collaborators_.link->lastContact();
+        const bool answered = co_await check(generation);
         if (!isCurrent(generation)) {
             co_return;
         }
+        // An app heard from during the check (a push, a speed test's bytes) is there, even when
+        // the request itself failed. Only a newer contact counts, not one from before the round;
+        // an empty optional is older than any time.
+        const bool heardMeanwhile = collaborators_.link->lastContact() > contactBefore;
+        const bool reachable = answered || heardMeanwhile;
         if (reachable && !relayReachable_) {
             log::xpc().info("[relay-probe] iOS relay reachable");
         } else if (!reachable && relayReachable_) {
@@ -207,7 +213,9 @@
         relayReachable_ = reachable;
         // mountAgain's startKeepalive changes the generation, so the following pause returns at
         // once and this loop ends.
-        if (reachable && remountWanted_) {
+        // Contact alone does not remount: a mount needs requests to get through, and a failed
+        // one is not tried again, so it waits for a round that was answered.
+        if (answered && remountWanted_) {
             co_await mountAgain(generation);
         }
         co_await pause(generation, kPeriod);
